When the console queue is full, ConsoleWrite drops the text and leaves no sign of it. Someone reading the server's standard output cannot tell a quiet period from lost lines. The output should say so itself: at the point where texts are missing for lack of room, it should have a line of its own giving the number of dropped texts and their total bytes. This should also work when the only text offered is too long for an empty queue, and when the loss comes last before ConsoleStop. Text refused after ConsoleStop stays unreported.

ConsoleWrite puts text into a queue limited by kMaxQueuedBytes, which is 1 << 20, or 1,048,576 bytes. The limit is deliberate: the server's thread must never wait for a reader that does not read, so lines are dropped instead. The weakness is that the drop leaves no trace. The condition `stopping_ || queued_ + text.size() > kMaxQueuedBytes` simply returns, and the texts on either side of the loss are later joined as if they had always been neighbours.

That return also covers two different situations. Refusing text once `stopping_` is set is part of shutting down, and nobody needs to hear about it. Refusing text because the queue has no room is a loss in the middle of a running log. So I split the condition: the stopping case still returns at once, and the full case counts what it refuses.

The next question is where the report belongs. A trace line in the debug output would be simple, but the person misled is the one reading standard output, so the report should be there. Writing it directly from the calling thread is out of the question, because that would bring back the very wait the queue avoids. Queuing a ready-made message does not work well either, since a queue filled to its limit has no room for it. Two counters under the lock need no extra room in the queue, and the writer thread can turn them into text when it joins the batch.

One counter pair per batch, reported at the end, would be the smallest solution, but it would put the loss in the wrong place. A long text can be refused while a shorter one still fits just after it. I therefore store the pending `Gap` with the next accepted text, as `before` in its `Entry`, and start counting from zero again. Whatever is still in `dropped_` when the batch is taken was lost after the last queued text, so it is reported at the end.

Take 1,048,000 bytes queued, then a text of 577 bytes, then one of 100 bytes. The 577 bytes do not fit, because the sum would be 1,048,577, while the 100 bytes do. Under the present lines the batch is the 1,048,000 bytes followed directly by the 100 bytes. Under the new lines, `[output dropped: texts 1, bytes 577]` stands between them as its own line. A text of 576 bytes instead of 577 would reach the limit exactly and still be accepted, as it is now.

A second example is a single text of 2,000,000 bytes offered first, to an empty queue. Today the call returns before the thread is even created, so nothing at all appears. To report this loss, the writer has to exist, so I move the size check behind the block that creates it. The counter then holds one text and 2,000,000 bytes, the writer is notified, and the line `[output dropped: texts 1, bytes 2000000]` appears without waiting for another text. The file's opening comment says that the first accepted text starts the thread, which would no longer be true, so it has to change too.

The writer's wait has to follow the same idea. It currently wakes for a non-empty queue or for stopping, and returns when the queue is empty. With an oversized text there can be a gap to report and no queued text. `HasOutput` covers both, and I use it in the wait predicate and in the exit check, so the two cannot disagree. This also handles the end of the run: if texts were dropped after the last accepted one and `stopping_` is then set, the writer still has output and writes the report before it returns. Because the stopping check comes first in `Write`, no new gap can arise after that, so the loop does end.

Callers do not always pass whole lines. The request code appends "\r\n" to its lines, but start-up prints plain strings through the same function, and those may leave a line open. A report appended to half a line would be hard to spot, so `AppendGap` ends an open line first. Within a batch it looks at the last character already joined. At the start of a batch that character has gone, so `Run` keeps a local `lineOpen` from the previous batch. If a batch consists of empty texts and no gap, the joined string is empty, and `lineOpen` must keep its value rather than read `back()` of an empty string.

Exceptions need a little care in the order of steps. Building the `Entry` or growing the deque can throw, and ConsoleWrite probably has its own handling for that. I reset `dropped_` only after `push_back` has succeeded, so a failed allocation does not lose a count that was already pending. The text that failed in this way is not counted as dropped for lack of room, and neither is a text that arrives when the writer thread cannot be created, since there would be nobody to write the report.

The report text itself is not charged to `queued_`. It exists only in the joined batch, and a batch can have at most one report per queued text plus one at the end. A burst of refused texts with nothing accepted between them collapses into a single line, so a stalled reader does not come back to a flood of reports. The gathering sleep still applies while the server is running, which also keeps a series of oversized texts from producing one write each.

For the wording I avoid a sentence that needs singular and plural forms, so the line gives labelled numbers. The brackets set it apart from ordinary output. A program that parses the server's standard output would meet a new kind of line, but only where it would otherwise have silently missed data.

A test should redirect standard output to a pipe that is not read, fill the queue, and then drain it. It should check that 576 bytes on top of 1,048,000 are accepted without a report, that 577 give one, and that the report stands before the next accepted text. Further cases worth pinning down are a lone oversized text, a loss just before ConsoleStop, and a report that follows text without a line end. When nothing is dropped, the bytes should be exactly the queued texts in order.

@@ -1,8 +1,9 @@
 /*
  * Queues text for standard output and lets one background thread write it, so callers don't wait
- * on a slow console or pipe. ConsoleWrite appends to a bounded queue, and the first accepted text
- * starts the thread, which gathers, joins and writes what is queued. ConsoleStop refuses further
- * text and gives the thread a limited time to drain the rest.
+ * on a slow console or pipe. ConsoleWrite appends to a bounded queue, and the first text, even one
+ * too long for the queue, starts the thread, which gathers, joins and writes what is queued. Where
+ * texts were dropped for lack of room, the output gets a line saying how much is missing.
+ * ConsoleStop refuses further text and gives the thread a limited time to drain the rest.
  */
 #include "server.h"
 
@@ -21,15 +22,35 @@
 constexpr std::size_t kMaxQueuedBytes = 1 << 20;
 constexpr DWORD kGatherMs = 50;
 
+// Texts dropped one after another because the queue had no room for them.
+struct Gap {
+    std::size_t texts = 0;
+    std::size_t bytes = 0;
+};
+
+struct Entry {
+    Gap before;  // dropped between the text queued ahead of this one and this one
+    std::string text;
+};
+
+// Appends the line that reports `gap`, if there is one to report. It stands on a line of its own:
+// a line left open ahead of it is ended first. `openBefore` tells whether the batch before this
+// one left its line open, which counts while `batch` is still empty.
+void AppendGap(std::string& batch, const Gap& gap, bool openBefore) {
+    if (gap.texts == 0) return;
+    const bool open = batch.empty() ? openBefore : batch.back() != '\n';
+    if (open) batch += "\r\n";
+    batch += "[output dropped: texts " + std::to_string(gap.texts) + ", bytes " +
+             std::to_string(gap.bytes) + "]\r\n";
+}
+
 class Console {
 public:
     void Write(std::string_view text) {
         HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
         if (!out || out == INVALID_HANDLE_VALUE) return;
         std::lock_guard<std::mutex> guard(lock_);
-        // Text is dropped whole, never cut: with 1,048,000 bytes queued, 576 more fit and 577 do
-        // not.
-        if (stopping_ || queued_ + text.size() > kMaxQueuedBytes) return;
+        if (stopping_) return;
         if (!writer_) {
             // Set before the thread starts, because the thread reads it without the lock; later
             // calls keep this first handle.
@@ -37,7 +58,19 @@
             writer_.reset(::CreateThread(nullptr, 0, &Console::ThreadMain, this, 0, nullptr));
             if (!writer_) return;
         }
-        queue_.emplace_back(text);
+        // Text is dropped whole, never cut: with 1,048,000 bytes queued, 576 more fit and 577 do
+        // not.
+        if (queued_ + text.size() > kMaxQueuedBytes) {
+            ++dropped_.texts;
+            dropped_.bytes += text.size();
+            // The queue may be empty when one text alone is too long, so the writer is woken for
+            // the report as well.
+            wake_.notify_one();
+            return;
+        }
+        queue_.push_back(Entry{dropped_, std::string(text)});
+        // Only now, so a failed allocation above does not lose the count.
+        dropped_ = Gap{};
         queued_ += text.size();
         wake_.notify_one();
     }
@@ -61,21 +94,29 @@
     // Lines that come close together are written together: one write per
     // gathering time, not one per line on the request path's heels.
     void Run(HANDLE out) {
+        bool lineOpen = false;  // the last batch did not end with a line end
         for (;;) {
             std::string text;
             {
                 std::unique_lock<std::mutex> guard(lock_);
-                wake_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
-                // Reached with an empty queue only when stopping, so whatever was queued before
-                // the stop is written first.
-                if (queue_.empty()) return;
+                wake_.wait(guard, [this] { return stopping_ || HasOutput(); });
+                // Reached without output only when stopping, so whatever was queued or dropped
+                // before the stop is written or reported first.
+                if (!HasOutput()) return;
                 if (!stopping_) {
                     // Unlocked while sleeping, so callers can keep adding lines to this batch.
                     guard.unlock();
                     ::Sleep(kGatherMs);
                     guard.lock();
                 }
-                for (const std::string& line : queue_) text += line;
+                for (const Entry& entry : queue_) {
+                    AppendGap(text, entry.before, lineOpen);
+                    text += entry.text;
+                }
+                // What was dropped after the last queued text.
+                AppendGap(text, dropped_, lineOpen);
+                if (!text.empty()) lineOpen = text.back() != '\n';
+                dropped_ = Gap{};
                 queue_.clear();
                 queued_ = 0;
             }
@@ -84,9 +125,13 @@
         }
     }
 
+    // Text to write or a gap to report; called with the lock held.
+    bool HasOutput() const { return !queue_.empty() || dropped_.texts != 0; }
+
     std::mutex lock_;
     std::condition_variable wake_;
-    std::deque<std::string> queue_;
+    std::deque<Entry> queue_;
+    Gap dropped_;  // since the last text in the queue
     std::size_t queued_ = 0;
     bool stopping_ = false;
     HANDLE out_ = nullptr;
